The insertion dialog tests take for granted that the group and entry they pick are really selected. If an entry does not exist in its group, a test can carry on with some other selection and still pass. Switching the group after an entry has been picked also needs coverage: the first entry of the new group must count, not the old index. Please cover both.

Choose sets ItemIndex on rgGroup and then on lstField, and returns without reading either value back. Its one check is that the form is a TfrmInsertionCreator. An index that the group's list does not have therefore goes unnoticed in Choose itself. The list box probably ends up with no selection in that case, but Choose does not say so. This matters most to a caller that then leaves the dialog by Cancel, because nothing the dialog writes afterwards can reveal that the intended choice was never made.

The second gap concerns the order of the user's actions. Choose always sets an index right after the group, so it cannot show what the dialog does when the group changes and the user confirms without touching the list again. The header of the dialog says that SelectGroup fills the list and selects its first entry. An index carried over from the previous group would be invalid input for a shorter list, and in a longer one it would silently mean a different entry.

I put the read-back into Choose rather than into its callers, since the helper is where the assumption is made and every use of it then gets the check. Comparing both ItemIndex values with the requested numbers is better than comparing Index with the item count, because it also catches a selection that was refused or moved for another reason. I use EXPECT_EQ so that the modal form is still left in the normal way, and the message names the group, because an index alone says little. For the group switch I write a separate test, because Choose would set the list index itself and hide the behaviour in question.

Take Choose(f, 6, 3), where group 6 probably has just the photo and the mark. At present the call returns without complaint. With the read-back it reports that ItemIndex differs from 3 and that group 6 lacks the entry. Now take group 4 with index 3, followed by a switch to group 6 alone. The new test expects the list at index 0, the kind ikPhoto, the field number still 7 and the remembered pair 6 and 0. If index 3 survived the switch, the check on the list would fail while the dialog is still open.

The test should pin down three kinds of target group: a field group, the pictures and the QR codes. For group 5 the field number must be that of the first free field, while groups 6 and 7 name no profile field and must leave the 7 alone. Each round resets the kind to ikString and the number to 7, so that a result from the round before cannot satisfy the next one. Checking GetRememberedInsertion as well makes sure that the pair kept for the next dialog is the new group with its first entry, and not a mixture of the new group and the old index. The dialog itself needs no change for this.

@@ -29,6 +29,9 @@
     ASSERT_TRUE(d);
     d->rgGroup->SetItemIndex(Group);
     d->lstField->SetItemIndex(Index);
+    // Read back, so that a choice the dialog does not offer fails here, also before a Cancel.
+    EXPECT_EQ(d->rgGroup->ItemIndex(), Group);
+    EXPECT_EQ(d->lstField->ItemIndex(), Index) << "no such entry in group " << Group;
   }
   ShapeSite site{1000, 1000};
   TLOInsertionCreator* item = nullptr;
@@ -68,6 +71,37 @@
     EXPECT_TRUE(DODesignerList().EditObject(item)) << c.Group << "/" << c.Index;
     EXPECT_EQ(item->InsertionKind(), c.Kind) << c.Group << "/" << c.Index;
     EXPECT_EQ(item->FieldNumber(), c.Field) << c.Group << "/" << c.Index;
+  }
+}
+
+TEST_F(InsertionDialog, AnotherGroupStartsAtItsFirstEntry) {
+  // Only the group changes after the choice of group 4, index 3: that index must not carry over.
+  struct Case {
+    int Group;
+    TInsertionKind Kind;
+    int Field;
+  } cases[] = {
+      {5, ikString, FieldOf(GetFreeFieldNames, 0)},
+      {6, ikPhoto, 7},
+      {7, ikQRDocomo, 7},
+  };
+  for (const Case& c : cases) {
+    item->SetInsertionKind(ikString);
+    item->SetFieldNumber(7);
+    AnswerModal(TDialogExit::Ok, [&](TCustomForm* f) {
+      Choose(f, 4, 3);
+      auto* d = dynamic_cast<TfrmInsertionCreator*>(f);
+      ASSERT_TRUE(d);
+      d->rgGroup->SetItemIndex(c.Group);
+      EXPECT_EQ(d->lstField->ItemIndex(), 0) << c.Group;
+    });
+    EXPECT_TRUE(DODesignerList().EditObject(item)) << c.Group;
+    EXPECT_EQ(item->InsertionKind(), c.Kind) << c.Group;
+    EXPECT_EQ(item->FieldNumber(), c.Field) << c.Group;
+    int group, index;
+    GetRememberedInsertion(group, index);
+    EXPECT_EQ(group, c.Group);
+    EXPECT_EQ(index, 0) << c.Group;
   }
 }
 
